The window name test compares each window's object name only with the class name that the same window's meta-object reports. If both are wrong in the same way, for instance because a dialog class has lost `Q_OBJECT` and both show the name of its base, the test still passes and the dialog can no longer be found by its own name. The test should fail whenever a window's object name or its meta-object's class name is not the name we expect for that window. The failure should show the expected name, for every window the test builds today.

The loop builds each window, reads `objectName()` and `metaObject()->className()`, and expects the two to be equal. Both values come from the object under test. The check therefore establishes that the window agrees with itself, not that it carries the name a reader or another test would search for. Nothing in the test states what that name is.

The gap shows when the two values can be wrong together. A `QObject` subclass without the `Q_OBJECT` macro has no meta-object of its own, so `className()` returns the name of the nearest base that has one. If the constructor takes its object name from the meta-object too, both sides report the base. Whether each constructor does so still has to be checked, but the test should not depend on the answer, because its purpose is to guarantee that the name is usable.

`TFormdccj` is a good example, since it derives from `PickerDialog`, which has `Q_OBJECT` itself. Suppose `TFormdccj` loses the macro and takes its object name from the meta-object. The present line then compares "PickerDialog" with "PickerDialog" and passes. If the expected text is "TFormdccj", the object name fails against it, and so does the class name. For the healthy class all three strings are "TFormdccj", and both the present and the new comparison pass.

The remedy is an independent statement of the name. I write it as a string literal beside each factory, so the array becomes a list of `std::pair<const char *, std::function<QWidget *()>>`. I considered a helper template that receives the class and derives the name from `T::staticMetaObject.className()`. That would save typing, but it has the same flaw: without the macro, `staticMetaObject` is the inherited one and reports the base again. `typeid` is no better, because the text it gives depends on the compiler. A literal is the one source that cannot drift along with the class.

A pair is enough here, and a separate struct would add a type for two fields that are used in one loop. The program's headers already use `std::optional`, so C++17 is available and a structured binding can give the two fields readable names in the loop. The pair needs `<utility>`, which I include explicitly.

In the loop I replace the one comparison with two, each against the literal. If the object name and the class name both equal the literal, they also equal each other, so the present guarantee is kept and nothing is loosened. Two separate expectations also tell which side is wrong: a constructor that sets a mistyped object name fails only the first, while a missing macro fails the second. The object name is still converted to `std::string`, so `EXPECT_EQ` compares it with the literal as text. The class name is a `const char *` like the literal, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare the two addresses. Neither macro stops the test at the first failure, so one run still covers every window.

The cost is that each name is now written twice in its row, once as text and once as a type. A mistyped literal makes the test fail at once, so a wrong row cannot stay unnoticed. Renaming a class will also require changing its text here. I think that is right, because the name is what others search by, and a rename should be a deliberate act. The comment at the top of the file should say so, so that the person doing the rename knows what to do.

The construction of the windows should not change. The factories keep their order, their arguments and their captures: the session still comes from `folder`, and the two queries are still passed by address. They still construct only when called, and the `std::unique_ptr` still deletes each window at the end of its pass, so there is never more than one of the test's windows alive. I lay the entries out one per line, because the array currently mixes several layouts and a name is easiest to check when it stands directly beside its constructor.

Two comments need to follow the code. The one above the test describes a comparison with the meta-object only, and the one in the loop says that the two names are turned into `std::string`. Both would be false afterwards. No production code has to change: the headers declare `Q_OBJECT` for all of these windows, so `className()` gives each literal, and the object names must already equal it wherever the present comparison holds.

@@ -1,5 +1,6 @@
 // Every window is named by its class, so a test or a reader finds a dialog
-// by the one name it has.
+// by the one name it has. The names are written out here as text: a class that
+// is renamed needs its new name in the list below as well.
 #include "accounts/phrasepickerdialog.h"
 #include "accounts/settlementdialog.h"
 #include "app/logindialog.h"
@@ -33,9 +34,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
-// The test builds every window in turn and expects its object name to equal the class name from
-// its meta-object, so a dialog can be found by that single name.
+// The test builds every window in turn and expects both its object name and the class name from
+// its meta-object to equal the name written beside it, so a dialog can be found by that single name.
 TEST(WindowNames, EveryWindowIsNamedByItsClass)
 {
     // Declared before the factories that capture it by reference, so its session is still there
@@ -45,37 +47,44 @@
     // The windows that take a query get these by address; both outlive every window, since each
     // window is deleted within its own loop pass.
     Query manufacturers, phrases;
-    // Each entry only constructs on call, which keeps construction inside the loop and one window
-    // alive at a time.
-    const std::function<QWidget *()> windows[] = {
-        [] {
-        return new TFormmain;
-        },
-        [&folder] {
+    // Each entry is the expected name and the window's factory. The factory only constructs on
+    // call, which keeps construction inside the loop and one window alive at a time.
+    const std::pair<const char *, std::function<QWidget *()>> windows[] = {
+        {"TFormmain", [] { return new TFormmain; }},
         // This window and a few others below are built with the session of the test's folder.
-        return new TFormdl(folder.session());
-    },
-                                     [] {
-        return new TFormzxbz;
-    },
-        [] { return new TFormmmxg; }, [] { return new TFormxgqx; }, [] { return new TFormkhxg; },
-        [] { return new TFormkhcxts; }, [] { return new TFormspxxcx; }, [] { return new TFormdyzl; },
-        [] { return new TFormxgsp; }, [&folder] { return new TFormxtbf(folder.session()); },
-        [] { return new TFormqcsj; }, [&folder] { return new TFormxzhk(nullptr, folder.session(), true); },
-        [&phrases] { return new TFormdczyxx(nullptr, &phrases); }, [] { return new TFormxgyh(nullptr); },
-        [] { return new TFormxzmxzl(nullptr); },
-        [&manufacturers] { return new TFormdccj(nullptr, &manufacturers, {}); },
-        [] { return new TFormdckhxx(nullptr); }, [] { return new TFormdcspxx(nullptr); },
-        [&manufacturers] { return new TFormdckcxx(nullptr, &manufacturers); }, [] { return new TFormkjxx(nullptr); },
-        [] { return new TFormkjts; }, [] { return new TFormgxkc; }, [] { return new TFormxzpd; },
-        [&folder] { return new TFormckpd(folder.session()); }, [] { return new TBrDateForm; },
-        };
-    for (const auto &make : windows) {
+        {"TFormdl", [&folder] { return new TFormdl(folder.session()); }},
+        {"TFormzxbz", [] { return new TFormzxbz; }},
+        {"TFormmmxg", [] { return new TFormmmxg; }},
+        {"TFormxgqx", [] { return new TFormxgqx; }},
+        {"TFormkhxg", [] { return new TFormkhxg; }},
+        {"TFormkhcxts", [] { return new TFormkhcxts; }},
+        {"TFormspxxcx", [] { return new TFormspxxcx; }},
+        {"TFormdyzl", [] { return new TFormdyzl; }},
+        {"TFormxgsp", [] { return new TFormxgsp; }},
+        {"TFormxtbf", [&folder] { return new TFormxtbf(folder.session()); }},
+        {"TFormqcsj", [] { return new TFormqcsj; }},
+        {"TFormxzhk", [&folder] { return new TFormxzhk(nullptr, folder.session(), true); }},
+        {"TFormdczyxx", [&phrases] { return new TFormdczyxx(nullptr, &phrases); }},
+        {"TFormxgyh", [] { return new TFormxgyh(nullptr); }},
+        {"TFormxzmxzl", [] { return new TFormxzmxzl(nullptr); }},
+        {"TFormdccj", [&manufacturers] { return new TFormdccj(nullptr, &manufacturers, {}); }},
+        {"TFormdckhxx", [] { return new TFormdckhxx(nullptr); }},
+        {"TFormdcspxx", [] { return new TFormdcspxx(nullptr); }},
+        {"TFormdckcxx", [&manufacturers] { return new TFormdckcxx(nullptr, &manufacturers); }},
+        {"TFormkjxx", [] { return new TFormkjxx(nullptr); }},
+        {"TFormkjts", [] { return new TFormkjts; }},
+        {"TFormgxkc", [] { return new TFormgxkc; }},
+        {"TFormxzpd", [] { return new TFormxzpd; }},
+        {"TFormckpd", [&folder] { return new TFormckpd(folder.session()); }},
+        {"TBrDateForm", [] { return new TBrDateForm; }},
+    };
+    for (const auto &[name, make] : windows) {
         // Owning the window here deletes it when the pass ends, so no window lingers into the next
         // check.
         std::unique_ptr<QWidget> window(make());
-        // The two names are turned into std::string so that a failure reports both of them side by
-        // side.
-        EXPECT_EQ(window->objectName().toStdString(), window->metaObject()->className());
+        // Each is held against the written name, not against the other: a class without Q_OBJECT
+        // could show the name of its base in both.
+        EXPECT_EQ(window->objectName().toStdString(), name);
+        EXPECT_STREQ(window->metaObject()->className(), name);
     }
 }
